On the options page an alarm sound, once chosen, cannot be given up again: cancelling the file dialog keeps it, and a wrong pick can only be undone by leaving the page and losing the other edits. The page also says nothing when the chosen file has been deleted, cannot be read or is empty, so the user may learn of it only when an alarm fails. Let the user remove the sound, or return to the saved one, before pressing OK. Say below the sound button when the file is unusable. After a removal, the dialog should still open beside the saved sound.

The sound setting on this page has a pending value, `editedSoundFileName`, and a stored one, `soundFileName`. `optionsClicked` copies the stored value into the pending one and shows its file name on `soundFileButton`. `chooseSoundFile` replaces the pending value with whatever the dialog returns. The two values are therefore already separate, but the page gives the user no command that uses the difference between them.

The missing removal follows from `chooseSoundFile`. An empty answer means a cancelled dialog, so the slot returns early and leaves everything as it was. That convention is right and has to stay, because the dialog function is replaceable and tests supply their own. It does mean that an empty pending sound can never come out of the dialog, so removal needs a control of its own.

Returning to the saved sound has a similar cause. After a wrong pick, the old path is still in `soundFileName`, but only `optionsClicked` copies it back. The user has to leave the page and open it again, and that also refills the other controls. A command that copies this one value back is enough.

The silence about an unusable file comes from `showSoundName`. It asks `QFileInfo` whether the path is a folder and what its file name is, and neither answer depends on the file being there. A deleted file therefore gives the same button text as a working one. Checking existence, readability and size fills that gap without opening or playing anything.

Take the saved sound `/home/u/snd/a.wav`, deleted since it was chosen. Under the present lines the button shows `a.wav` and nothing else. Under the new lines the button still shows `a.wav`, and the note below it reads "The sound file was not found." "Remove sound" is visible as well, while "Use saved sound" stays hidden because the pending and the saved path are equal.

Now let `/home/u/snd/a.wav` exist and let the user pick `/home/u/snd/My favourite ringtone number one.wav`. Today the button shows the first 25 characters, `My favourite ringtone num`, and this slot offers nothing further. With the change the button shows the same text, and "Use saved sound" appears below it. Pressing that command puts `a.wav` back on the button and hides the command again. Pressing "Remove sound" instead empties the pending path, and the button shows its usual prompt.

I consider refusing OK while the file is unusable, but I decide against it. A sound on storage that is detached for the moment is a legitimate setting, and a refusal would also block unrelated edits on the same page. A note informs the user without taking the decision away. It does not repeat the file name, because a long unbroken name in a wrapping label could push the content wider than a phone's screen.

The note and the two commands have no members in the window class, and I want to leave the class declaration alone. They are children of the same parent as the sound button, so one helper can find them there by object name. Looking beside the button, rather than through the whole window, also means the helper acts on the page that the button belongs to, even while an older set of pages is still waiting to be deleted after a language change.

Whether a path names a sound at all should be decided in one place. `showSoundName` currently treats a folder, and through its empty file name also an empty path, as no sound. I move that rule into `soundName`, and both the button text and the state check use it. A setting that names a folder therefore shows the prompt, gets no note and offers no removal, so the controls agree with each other.

When no sound is saved, "Use saved sound" would do the same as "Remove sound", so it appears only if the saved path has a file name and differs from the pending one. A saved file that has since been deleted is still offered, because the setting itself is still valid. Returning to it shows the note again, and the command's accessible description carries the saved path.

Both commands can hide themselves as a result of their own click. A keyboard user would then find the focus wherever Qt moves it next. I give the focus to `soundFileButton` first, which is the control whose value has just changed and the natural place to continue from.

The file can also change while the page is open: the user reads the note, switches to a file manager and puts the file back. The check therefore runs again when the application becomes active, provided that the options page is the current one. The connection uses the button as its context object and captures that button, so it ends when the button is destroyed and never reaches for a button from another set of pages. A file system watcher would react sooner, but it would need its watched path kept in step with every pick and removal, which is too much for a short note.

Removal also affects where the dialog opens. `soundFolder` receives the pending path, and with an empty one it falls through to the music folder or home. Somebody who removes `/home/u/snd/a.wav` and then picks another sound would lose the folder, although it is still known. Passing the saved path while the pending one is empty keeps the dialog in `/home/u/snd`. A non-empty pending path is passed exactly as before.

Tests should pin down the note for a missing, an empty and a working file, and that a cancelled dialog changes neither the pending sound nor the controls. They should also check that removal followed by OK stores an empty name, that returning to the saved sound leaves an edited check box alone, and the folder passed to the dialog after a removal. A test for the unreadable case must allow for running with rights that can read everything. The five new texts go through `tr()`, so the translation catalogues probably need matching entries; until they have them, these texts appear in English.

@@ -4,7 +4,9 @@
  * Back or Cancel is refilled the next time it is opened that way. The GPS boxes form a chain
  * driven by their toggled signals: GPS enables permanent GPS, which in turn enables automatic
  * tracking. A newly picked sound waits in editedSoundFileName until saveSettings copies it to
- * soundFileName. Saving with a different language installs its translators and rebuilds the pages,
+ * soundFileName. Until then the user can return to the saved sound, and a chosen sound can be
+ * removed altogether; a note below the sound button tells when the file could not be played.
+ * Saving with a different language installs its translators and rebuilds the pages,
  * since texts are translated while widgets are built.
  */
 #include "shopwindow.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,9 +32,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// Applies to a name just picked in the dialog; optionsClicked passes -1 instead and shows the
-// stored name whole.
+// Applies to a name just picked in the dialog; the stored name is shown whole.
 constexpr int soundButtonTextLength = 25;
+constexpr int wholeSoundName = -1;
+
+// Object names of the controls below the sound button. The window keeps no pointers to them:
+// showSoundState finds them by these names among the button's siblings.
+constexpr char soundNoteName[] = "soundFileNote";
+constexpr char removeSoundName[] = "removeSoundButton";
+constexpr char savedSoundName[] = "savedSoundButton";
+
+// What the disk says about a sound setting.
+enum class SoundState {
+    None, // no sound is chosen
+    Usable,
+    Missing,
+    Unreadable,
+    Empty
+};
 
 // Where the sound dialog opens: beside the current sound, else among the user's music, else
 // at home; never at the root, where no sound lives.
@@ -54,14 +72,54 @@
     return QDir::homePath();
 }
 
-// The sound's file name on its button, cut to length (all of it when negative). A setting that
-// names a folder has no file name: the button then asks for one.
+// The file name of the sound at path, whether or not the file exists. Empty when the setting
+// chooses no sound: an empty path has no file name, and one that names a folder is no sound.
+QString soundName(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// Looks at the disk on every call, so a file deleted or put back since the last call is noticed.
+SoundState soundState(const QString &path)
+{
+    if (soundName(path).isEmpty())
+        return SoundState::None;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SoundState::Missing;
+    if (!info.isReadable())
+        return SoundState::Unreadable;
+    if (info.size() == 0)
+        return SoundState::Empty;
+    return SoundState::Usable;
+}
+
+// What the note says; empty when there is nothing to complain about. The file is not named here:
+// the button above shows it, and a long name without blanks would widen the page.
+QString soundNoteText(SoundState state)
+{
+    switch (state) {
+    case SoundState::Missing:
+        return ShopWindow::tr("The sound file was not found.");
+    case SoundState::Unreadable:
+        return ShopWindow::tr("The sound file cannot be read.");
+    case SoundState::Empty:
+        return ShopWindow::tr("The sound file is empty.");
+    case SoundState::None:
+    case SoundState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The sound's file name on its button, cut to length (all of it when negative). Without a file
+// name the button asks for one.
 void showSoundName(QPushButton *button, const QString &path, int length, const QString &none)
 {
-    const QFileInfo info(path);
-    // left() returns the whole string for a negative length, which is what makes -1 mean uncut. An
-    // empty path has no file name either, so it ends in the same prompt as a folder.
-    const QString name = info.isDir() ? QString() : info.fileName().left(length);
+    // left() returns the whole string for a negative length, which is what makes wholeSoundName
+    // mean uncut.
+    const QString name = soundName(path).left(length);
     if (name.isEmpty())
         button->setText(none);
     else
@@ -69,6 +127,36 @@
     // The full path goes here because the visible text may be cut and never shows the folder.
     button->setAccessibleDescription(path);
 }
+
+// The note and the commands below the sound button, for the pending sound at path and the saved
+// one. Each is shown only while it has something to say or to do.
+void showSoundState(const QPushButton *button, const QString &path, const QString &saved)
+{
+    const QWidget *content = button->parentWidget();
+    const SoundState state = soundState(path);
+
+    auto *note = content->findChild<QLabel *>(QLatin1String(soundNoteName));
+    const QString text = soundNoteText(state);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+
+    auto *removeSound = content->findChild<QPushButton *>(QLatin1String(removeSoundName));
+    removeSound->setVisible(state != SoundState::None);
+
+    // With no sound saved, going back to it would be the same as removing the pending one. A
+    // saved file that has since been deleted is still offered: the note then tells about it.
+    auto *savedSound = content->findChild<QPushButton *>(QLatin1String(savedSoundName));
+    savedSound->setVisible(path != saved && !soundName(saved).isEmpty());
+    savedSound->setAccessibleDescription(saved);
+}
+
+// Everything the page shows about the pending sound; length and none as in showSoundName.
+void showSoundChoice(QPushButton *button, const QString &path, const QString &saved, int length,
+                     const QString &none)
+{
+    showSoundName(button, path, length, none);
+    showSoundState(button, path, saved);
+}
 } // namespace
 
 // Hands out a reference to one function object shared by the whole process, so assigning to it
@@ -85,7 +173,8 @@
 
 // Creates the widgets and their connections but loads no stored GPS, sound or language values;
 // optionsClicked does that. The object names matter beyond this method: keyboard handling finds
-// the back and OK buttons by them, and turnPages finds the sound row.
+// the back and OK buttons by them, turnPages finds the sound row, and showSoundState the note and
+// the commands below the sound button.
 void ShopWindow::buildOptionsPage()
 {
     QWidget *page = addPage();
@@ -152,6 +241,43 @@
     soundCaption->setBuddy(soundFileButton);
     soundRow->addWidget(soundCaption);
     soundRow->addWidget(soundFileButton, 1);
+
+    // These three stay hidden until showSoundState finds a reason to show them.
+    auto *soundNote = new QLabel(content);
+    soundNote->setObjectName(QLatin1String(soundNoteName));
+    soundNote->setWordWrap(true);
+    soundNote->hide();
+    auto *removeSound = new ElidingButton(tr("Remove sound"), content);
+    removeSound->setObjectName(QLatin1String(removeSoundName));
+    auto *savedSound = new ElidingButton(tr("Use saved sound"), content);
+    savedSound->setObjectName(QLatin1String(savedSoundName));
+    for (ElidingButton *command : {removeSound, savedSound}) {
+        command->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        command->setMaximumWidth(maxControlWidth);
+        command->hide();
+    }
+    // Both change the pending sound only; OK stores it and Cancel drops it, as with a picked file.
+    // Either command may hide itself, so the focus first goes to the button whose value changes.
+    connect(removeSound, &QPushButton::clicked, this, [this] {
+        soundFileButton->setFocus();
+        editedSoundFileName.clear();
+        showSoundChoice(soundFileButton, editedSoundFileName, soundFileName, wholeSoundName,
+                        textClickToSelect);
+    });
+    connect(savedSound, &QPushButton::clicked, this, [this] {
+        soundFileButton->setFocus();
+        editedSoundFileName = soundFileName;
+        showSoundChoice(soundFileButton, editedSoundFileName, soundFileName, wholeSoundName,
+                        textClickToSelect);
+    });
+    // The user may leave for a file manager to put a missing file back: the note is brought up to
+    // date on return. The connection ends with the button, so a rebuilt page starts its own.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, soundFileButton,
+            [this, button = soundFileButton](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && currentPage() == OptionsPage)
+                    showSoundState(button, editedSoundFileName, soundFileName);
+            });
+
     auto *languagePanel = new QFrame(content);
     languagePanel->setFrameShape(QFrame::Panel);
     languagePanel->setFrameShadow(QFrame::Plain);
@@ -176,6 +302,10 @@
     column->addWidget(heading(tr("Alarm settings")));
     column->addWidget(PageKit::separator(content));
     column->addLayout(soundRow);
+    // Below the row and not in it: turnPages turns the row, and these keep their own lines.
+    column->addWidget(soundNote);
+    column->addWidget(removeSound);
+    column->addWidget(savedSound);
     notificationsCheck = PageKit::wrappedCheck(
         content, column, QStringLiteral("notificationsCheck"), tr("Desktop notifications"));
     column->addWidget(PageKit::separator(content));
@@ -243,10 +373,11 @@
     showPage(OptionsPage);
     showPositionSourceOptions();
     fillSharingSection();
-    showSoundName(soundFileButton, soundFileName, -1, textClickToSelect);
-    // Restarts the pending choice from the stored one, dropping a file picked earlier but never
-    // confirmed with OK.
+    // Restarts the pending choice from the stored one, dropping a file picked or a removal made
+    // earlier but never confirmed with OK.
     editedSoundFileName = soundFileName;
+    showSoundChoice(soundFileButton, editedSoundFileName, soundFileName, wholeSoundName,
+                    textClickToSelect);
     notificationsCheck->setChecked(QsSettings::instance().notifications());
     showBackgroundOptions();
     walkOrderCheck->setChecked(QsSettings::instance().walkOrder());
@@ -291,14 +422,18 @@
 
 void ShopWindow::chooseSoundFile()
 {
+    // After a removal the pending sound is empty, but the saved one still tells where the user
+    // keeps sounds.
+    const QString &current = editedSoundFileName.isEmpty() ? soundFileName : editedSoundFileName;
     const QString chosen = soundFileChooser()(
-        this, tr("Open Sound"), soundFolder(editedSoundFileName), tr("Sound Files (*.wav *.mp3)"));
+        this, tr("Open Sound"), soundFolder(current), tr("Sound Files (*.wav *.mp3)"));
     // An empty result is a cancelled dialog; the pending sound and the button text stay as they
     // were.
     if (chosen.isEmpty())
         return;
     editedSoundFileName = chosen;
-    showSoundName(soundFileButton, chosen, soundButtonTextLength, textClickToSelect);
+    showSoundChoice(soundFileButton, editedSoundFileName, soundFileName, soundButtonTextLength,
+                    textClickToSelect);
 }
 
 void ShopWindow::saveSettings()
